A thread that takes a library record through InitThreadDataOfCommonLibrary has to call EndThreadDataOfCommonLibrary before it finishes. If it does not, its TCommonThreadData and every notification still in its queue stay allocated after the thread is gone. A program that starts many short-lived threads loses more memory with each one.

When a thread other than the one that loaded the library ends with its record still in place, the library should destroy that record itself. Ending the record explicitly must keep working as it does now, and the loading thread's record must still live until unload.

InitThreadDataOfCommonLibrary allocates a TCommonThreadData and stores its pointer with TlsSetValue. The only thing that destroys that record is EndThreadDataOfCommonLibrary, which clears the slot and deletes the object on the calling thread. A thread-local slot from TlsAlloc has no destructor, so when a thread ends Windows drops the slot value and the pointer is lost. The record's TNotificationQueue owns its notifications, so they are lost with it.

TThread probably pairs the two calls around its MainLoop, so the gap concerns threads that ask for a record on their own. Suppose such a thread calls InitThreadDataOfCommonLibrary and returns. Today TlsSetValue stores the record, the thread ends, and nothing deletes it; ten such threads leave ten records behind. The wanted result is that none is left, without asking more of the thread.

Windows offers a thread-end hook in fiber-local storage: FlsAlloc takes a callback that receives the slot's non-null value when the thread ends. NH_Heap already uses a fiber-local slot this way to return its thread caches. I prefer this to a DllMain that handles DLL_THREAD_DETACH, because the library may already have an entry point elsewhere. I also keep the existing slot instead of moving the record into the fiber-local one, because GetThreadDataSlot publishes a thread-local index that callers may pass to TlsGetValue. The new g_endSlot therefore holds a second pointer to the record, and its only purpose is to trigger the callback.

The callback, EndThreadDataAtThreadEnd, destroys the record only if the thread-local slot still holds the same pointer, and it does so through EndThreadDataOfCommonLibrary. In the example, TlsGetValue returns the record that the callback received, so both slots are cleared and the object is deleted. If the thread calls EndThreadDataOfCommonLibrary first, that call already sets both slots to null, so no callback runs and nothing is deleted twice. The comparison also helps with fibers: if a record is ended on one fiber while another fiber's slot still holds the old pointer, the callback only compares that pointer and never dereferences it.

I leave the loading thread out. At process exit, Windows can run the exiting thread's fiber-local callbacks before the libraries' static objects are destroyed. Registering the loading thread would then remove its record while other destructors may still look for it. Today that record lives until the TThreadDataSlot destructor ends it, and the IsLibraryMainThread check in InitThreadDataOfCommonLibrary keeps it that way. The thread id behind that check is captured at an earlier init priority than the global object, so it is ready when the constructor asks for the first record.

Unload needs care, because FlsFree also runs the callback for values that other threads still hold. I call it after TlsFree and after g_slot is back to TLS_OUT_OF_INDEXES, so the callback finds no slot and leaves those records alone, as happens today. Destroying them there would mean running notification destructors for threads that process exit may have stopped halfway, possibly while they held a lock. FlsFree still has to be called, because otherwise Windows would keep a callback address inside an unloaded module.

If FlsAlloc fails, g_endSlot stays FLS_OUT_OF_INDEXES, WatchThreadEnd does nothing, and records work as they do now, with the explicit call still needed. If TlsAlloc fails, the second slot is not requested at all. It remains to be checked how the heap behaves when a record is freed after the heap's own thread-end callback has run, since the order of the two callbacks depends on their slots.

A test should start a plain thread that takes a record, queues a notification whose destructor increments a counter, and returns without ending the record. After the join the counter should be 1. A second thread that does the same but calls EndThreadDataOfCommonLibrary should also add exactly 1, which shows that the record is not destroyed twice. A third check should confirm that the loading thread still has its record after both threads have ended.

@@ -11,7 +11,26 @@
 namespace {
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;
+// The fiber-local slot whose callback destroys the record of a thread that ends
+// without having done so itself. Without it such a record is not freed.
+DWORD g_endSlot = FLS_OUT_OF_INDEXES;
 TLibraryGlobals* g_instance = nullptr;
+
+// Destroys the record only while the thread-local slot still holds it: a record
+// that was already ended is not touched, and at unload, when that slot is gone,
+// the records of other threads are left alone.
+void WINAPI EndThreadDataAtThreadEnd(void* record) {
+  if (g_slot != TLS_OUT_OF_INDEXES && TlsGetValue(g_slot) == record) {
+    EndThreadDataOfCommonLibrary();
+  }
+}
+
+// The record to destroy when the calling thread ends; null for none.
+void WatchThreadEnd(TCommonThreadData* record) {
+  if (g_endSlot != FLS_OUT_OF_INDEXES) {
+    FlsSetValue(g_endSlot, record);
+  }
+}
 
 // Captured while the library's static objects are built, that is on the thread
 // that loads it, after the heaps and the shared strings.
@@ -36,6 +55,9 @@
 
 TLibraryGlobals::TThreadDataSlot::TThreadDataSlot() {
   g_slot = TlsAlloc();
+  if (g_slot != TLS_OUT_OF_INDEXES) {
+    g_endSlot = FlsAlloc(EndThreadDataAtThreadEnd);
+  }
   // Without a slot no thread has a record: the operations that need one then
   // find none instead of writing into a slot the library does not own.
   InitThreadDataOfCommonLibrary();
@@ -46,6 +68,12 @@
     EndThreadDataOfCommonLibrary();
     TlsFree(g_slot);
     g_slot = TLS_OUT_OF_INDEXES;
+    // Only now: this runs the callback for every thread that still has a
+    // record, and one stopped by the process's exit may have held a lock.
+    if (g_endSlot != FLS_OUT_OF_INDEXES) {
+      FlsFree(g_endSlot);
+      g_endSlot = FLS_OUT_OF_INDEXES;
+    }
   }
 }
 
@@ -88,6 +116,11 @@
   TCommonThreadData* data = new (std::nothrow) TCommonThreadData();
   if (data != nullptr) {
     TlsSetValue(g_slot, data);
+    // The loading thread keeps its record until unload: at the process's exit
+    // the callback would run before the static objects are destroyed.
+    if (!IsLibraryMainThread()) {
+      WatchThreadEnd(data);
+    }
   }
 }
 
@@ -98,6 +131,7 @@
   TCommonThreadData* data = static_cast<TCommonThreadData*>(TlsGetValue(g_slot));
   if (data != nullptr) {
     TlsSetValue(g_slot, nullptr);
+    WatchThreadEnd(nullptr);
     delete data;
   }
 }
